Directional lights do not get usable shadows with a cascade count of three. Both inner split fractions come out as zero, so the first two cascades have no depth and the third covers the whole shadow distance. The atlas also has room for just one tile, so the second and third cascades are placed outside the map.

Make three cascades a working choice between two and four. The splits should follow the tuned four-cascade values, and each cascade should have its own square tile. Results for one, two and four cascades must stay as they are.

A cascade count of three falls between the cases that the code knows. In `ChooseCascades` the loop over the inner splits starts with a fraction of 0.0f and replaces it only when `count` is 4 or 2. With three cascades, `splitFractions[1]` and `splitFractions[2]` are therefore both zero, and the matching `splitDistances` equal `nearClip`. The count probably comes from the quality settings with `kMaxShadowCascades`, which is 4, as its upper limit. If so, nothing stops a three from getting this far.

The layout has the same gap. `SetupDirectionalLight` gives two columns for a count of 4 or 2 and two rows for 4, so three cascades get a grid of one by one. Each tile is then as large as the whole map. The code that places the tiles computes `row` as `c / header.cascadeColumns`, which puts cascades 1 and 2 in rows 1 and 2 of a map that has one row.

An example shows how the two faults combine. I take a near clip of 1, a shadow distance of 101, `cascade4Split` values of 0.1, 0.25 and 0.5, and a map of 4096 by 4096. Today the split distances are 1, 1, 1 and 101, so cascade 2 alone covers the whole range. Its tile is in row 2, so its y coordinates run from 2 to 3 and miss the texture. The one cascade that holds nearly everything is the one that cannot be sampled.

For the splits I want to reuse values that are already tuned, because a new setting would have to be declared outside this code. `cascade4Split` offers two natural pairs. The first two entries keep the nearest cascade short, but the last one then stretches from 0.25 to 1 in my example. The last two entries merge the two nearest cascades of the four-cascade setup and leave the outer two ranges exactly as tuned. I choose the last two, so the index is `k` for three cascades where it is `k - 1` for four. The price is a coarser nearest cascade, which seems a fair result for asking for one cascade fewer.

For the layout I use the two by two grid with its last tile empty. Three tiles in a row would waste no space, but power-of-two sides do not divide evenly by three. The map would also need a new shape to keep its tiles square. The empty tile costs a quarter of the map, while the remaining tiles are the same size as with four cascades. In the example the distances become 1, 26, 51 and 101, the tiles are 2048 by 2048, and cascade 2 is in column 0, row 1, with y from 0.5 to 1.

The grid is currently encoded twice: once in the column and row expressions, and once in `ChooseFormat`, which halves the height for exactly two cascades. I put it in `CascadeColumns` and `CascadeRows` and derive the height from their ratio, so that the map's shape and its tiles cannot drift apart. Two cascades still get half the height, since the ratio is 1 to 2. For one, three and four cascades the ratio is 1 and the height is unchanged. The columns and rows for one, two and four also match the present expressions.

Little else should have to change. The header already carries `cascadeColumns`, `cascadeRows`, `tileWidth` and `tileHeight`, and the drawing code probably places its viewports from them. I still have to check that it does not assume that every tile of a two by two grid is in use.

A test should prepare a directional light with three cascades and distinct `cascade4Split` values. It should expect the inner fractions to be the second and third of those values, and the grid to be two by two with tiles of half the map's side. It should also project a point inside cascade 2 through `worldToShadow[2]` and find it in column 0, row 1. Checks for one, two and four cascades should pin their current fractions, grid and height, because those results must not move.

@@ -67,6 +67,32 @@
     return color + pixels * 2;
 }
 
+// The grid of tiles that the cascades share: one fills the map, two lie side by side, and three or
+// four take two rows of two. Three leave the last tile empty; a row of three would not divide a
+// power of two evenly.
+int CascadeColumns(int count)
+{
+    return count > 1 ? 2 : 1;
+}
+
+int CascadeRows(int count)
+{
+    return count > 2 ? 2 : 1;
+}
+
+// Where cascade k, counted from 1, starts within the shadow distance. Three cascades merge the two
+// nearest of four and keep the outer splits: 0.1, 0.25 and 0.5 for four give 0.25 and 0.5.
+float CascadeSplitFraction(const ShadowQualitySettings& quality, int count, int k)
+{
+    switch (count)
+    {
+    case 2: return quality.cascade2Split;
+    case 3: return quality.cascade4Split[k];
+    case 4: return quality.cascade4Split[k - 1];
+    default: return 0.0f;
+    }
+}
+
 // Cascades, their split distances and fractions; unused slots grow by 1 %.
 void ChooseCascades(ShadowMapJobHeader& header, const ActiveLight& light)
 {
@@ -84,11 +110,7 @@
     header.splitFractions[count] = 1.0f;
     for (int k = 1; k < count; ++k)
     {
-        float fraction = 0.0f;
-        if (count == 4)
-            fraction = quality.cascade4Split[k - 1];
-        else if (count == 2)
-            fraction = quality.cascade2Split;
+        const float fraction = CascadeSplitFraction(quality, count, k);
         header.splitFractions[k] = fraction;
         // With a near clip of 1, a distance of 101 and a fraction of 0.25, the split lies at 26.
         header.splitDistances[k] = nearClip + (distance - nearClip) * fraction;
@@ -163,10 +185,9 @@
         }
         return false;
     }
-    // Two cascades lie side by side, so half the height keeps their tiles square: 2048 by 1024
-    // holds two tiles of 1024 by 1024.
-    if (header.cascadeCount == 2)
-        header.height /= 2;
+    // The map takes the proportions of the cascade grid, which keeps the tiles square: two cascades
+    // side by side get 2048 by 1024, which holds two tiles of 1024 by 1024.
+    header.height = header.height * CascadeRows(header.cascadeCount) / CascadeColumns(header.cascadeCount);
     header.format = caps.hasNativeShadowMap ? kShadowMapFormatNative : kShadowMapFormatDepth;
     header.cube = false;
     return true;
@@ -482,8 +503,8 @@
 
 void SetupDirectionalLight(ShadowMapJobHeader& header)
 {
-    header.cascadeColumns = header.cascadeCount == 4 || header.cascadeCount == 2 ? 2 : 1;
-    header.cascadeRows = header.cascadeCount == 4 ? 2 : 1;
+    header.cascadeColumns = CascadeColumns(header.cascadeCount);
+    header.cascadeRows = CascadeRows(header.cascadeCount);
     // SetupCascade derives its texel sizes from the tile size, so this has to come before the
     // loop.
     header.tileWidth = header.width / header.cascadeColumns;
@@ -507,7 +528,8 @@
         Matrix4x4f tile;
         tile.SetIdentity();
         // Scales and moves texture coordinates into the tile: cascade 3 of four is in column 1,
-        // row 1, so 0 to 1 becomes 0.5 to 1 on both axes.
+        // row 1, so 0 to 1 becomes 0.5 to 1 on both axes. Cascade 2 of three is in column 0, row 1,
+        // so x becomes 0 to 0.5 and y 0.5 to 1.
         tile.Get(0, 0) = 1.0f / float(header.cascadeColumns);
         tile.Get(1, 1) = 1.0f / float(header.cascadeRows);
         tile.Get(0, 3) = float(column) / float(header.cascadeColumns);
